With gamma correction on, a gradient gets eight evenly spaced stops in each interval, whatever happens there. This is too coarse beside a dark end: halfway to the first stop, a black to white run is more than 20 levels darker than the corrected colour. It is also wasteful where the mix barely bends, and at a sharp step all eight stops share one position. Corrected gradients should stay within about one level of the true mix, for path gradients too, and spend stops only where that needs them. Given positions and colours must come out unchanged, and uncorrected gradients must gain no stops.

With `gamma` set, `Stops` cuts each interval between two given positions into `kGammaSteps` equal parts, which is eight. Each inner stop gets a colour mixed in linear light, and the renderer draws a straight mix of stored values between neighbouring stops. The error is therefore the gap between the gamma curve and its chord over one part.

That gap is very uneven. The way back from linear light is a power of 1 / 2.2, which is nearly straight in the bright range and rises almost vertically at 0. Equal parts are therefore spent evenly on a curve that bends almost entirely at one end.

Take black to white with factors 0 and 1. The first inner stop lies at 1/8 and has a stored value of about 99. Halfway to it, at 1/16, the straight mix gives about 49.5, while the corrected value is about 72. That is a visible dark band of almost 23 levels, in a mode whose purpose is to get such transitions right.

The opposite case is an interval from factor 0.4 to 0.5. Even for black to white, the chord misses the curve by only about 0.3 levels at its middle, so the seven inner stops buy nothing. An interval without width is worse still, because the present loop puts eight stops at the same position where only the end colour matters.

Raising `kGammaSteps` is the obvious cheap answer, but it does not work well. The first part would have to shrink to roughly 1/8192 of the run before its middle is within one level, and equal parts of that size are absurd. The length of the parts has to follow the curve, so I halve an interval recursively until the middle of each part is within a tolerance of one level.

The next question is what to measure. For linear gradients the two end colours would do, but the path gradient mesh calls `Stops` with its centre colour as both start and end. It then mixes its own surround colours at the returned positions through `FactorAt`. A test on the colours passed in would see two equal colours, find no bend and leave the mesh with hardly any stops.

For blend factors I therefore measure the worst pair of colours instead, which is black to white and white to black. Any other channel covers a smaller range of light, or starts further from 0, so its curve bends no more than one of these two at the same factor. Positions chosen for the worst pair are thus good for whatever colours a caller mixes there. The price is that a linear gradient between two similar greys also gets the full set, which I accept for one rule that serves both brushes.

Preset colours are different, because the stops carry the real colours. There I measure red, green and blue of the two neighbouring presets directly. Two nearly equal presets then need one stop, while black to white still gets its dense dark end. Alpha is left out, since `MixColors` mixes it plainly and it has no bend to follow.

For the black to white run, the new rule places 32 stops after the first instead of 8. They include all the old eighths, and 1/16 now has its own stop at about 72. The parts shrink towards both ends, down to 1/8192 of the interval. The interval from 0.4 to 0.5 gets only its end stop instead of eight. A bell sampled at many positions consists mostly of such short intervals, so it should need far fewer stops overall.

The recursion ends by itself. The light values in a run lie between 0 and 1, and the error at the middle shrinks with every halving, even in the part that touches 0. There, it falls by a factor of about 1.37 each time, and the full run passes after 13 halvings. The largest deviation in that dark part is not exactly at its middle and is about a quarter higher, hence "about one level" rather than a strict limit.

Factors below 0 or above 1 need care, since the worst-pair argument only holds inside that range, and raising a negative light value to a fractional power gives NaN. When either factor of an interval is outside, I measure the complete run from 0 to 1 instead. The loop mixes two finished colours `a` and `b` over a share from 0 to 1, so the complete run is the worst case for any such pair.

I keep the loop's rule that the last stop of an interval takes the given colour `b` and does not go through the gamma curve. The last position now comes straight from `m_positions` as well, not from a sum that could round differently, so both halves of a sharp step land on exactly the same value. Without `gamma`, and across an interval without width, the only share is 1, which means one stop per interval.

`BlendChannel` already contains the two conversions to and from linear light. I move them into `ToLight` and `FromLight`, so that the error measure and the mix cannot drift apart. The arithmetic stays the same, so `MixColors` returns the same colours. The effect to check in callers is the number of stops. The mesh probably builds geometry for each stop, so a corrected path gradient with a simple blend becomes heavier, and its drawing time deserves a look.

A test should take the stops for black to white with gamma, interpolate straight between neighbours at many positions, and compare the result with `MixColors`, allowing about two levels because the stops are rounded to bytes. It should also check that equal start and end colours give the same positions as black and white. Further cases are a repeated position, which must add one stop, two equal presets, which must also add one, and a run without gamma, whose stops must match the given positions one to one.

@@ -3,7 +3,9 @@
  * they touch any member, so a refused call leaves the old run in place; both shape setters build
  * arrays and pass them to SetBlend. One position list serves factors and presets alike, and
  * whichever of the two is set empties the other. Stops and FactorAt read that state, so they must
- * ask HasPresets before indexing the factors.
+ * ask HasPresets before indexing the factors. With gamma, Stops halves each interval until the
+ * straight mix between neighbouring stops is close to the corrected colour. For factors the places
+ * depend on the factors alone, because path gradients mix colours of their own at those positions.
  */
 #include "platform/gdiplus/drawing/GradientBlend.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr double kGamma = 2.2;
-constexpr int kGammaSteps = 8;  // stops per interval of a gamma-corrected gradient
+// How far, in levels of 255, the straight mix between two stops may miss the gamma-corrected value
+// at its middle. Next to black the largest miss is off the middle and about a quarter higher.
+constexpr double kStopTolerance = 1;
 constexpr int kBellSamples = 16;
 
 bool ValidPositions(const REAL* positions, INT count) {
@@ -26,15 +30,66 @@
   return true;
 }
 
+// Between a stored channel value (0 to 255) and linear light (0 to 1).
+double ToLight(BYTE channel) { return std::pow(channel / 255.0, kGamma); }
+double FromLight(double light) { return 255.0 * std::pow(light, 1 / kGamma); }
+
+// The way of one channel through an interval, in linear light; both ends lie in 0 to 1.
+struct LightRun {
+  double from;
+  double to;
+
+  double At(double share) const { return from + (to - from) * share; }
+};
+
+// How far the straight mix of stored values falls below the corrected one, halfway between two
+// shares of the run. The curve bends one way only, so this is 0 just where the run is flat.
+double ChordError(const LightRun& run, double from, double to) {
+  const double chord = (FromLight(run.At(from)) + FromLight(run.At(to))) / 2;
+  return FromLight(run.At((from + to) / 2)) - chord;
+}
+
 double BlendChannel(BYTE a, BYTE b, double share, bool gamma) {
   if (!gamma) return a + (b - a) * share;
   // Both ends are raised to linear light, mixed there and brought back: halfway from 0 to 255
   // gives about 186, where the plain mix gives 127.5.
-  const double la = std::pow(a / 255.0, kGamma), lb = std::pow(b / 255.0, kGamma);
-  return 255.0 * std::pow(la + (lb - la) * share, 1 / kGamma);
+  const double la = ToLight(a), lb = ToLight(b);
+  return FromLight(la + (lb - la) * share);
 }
 
 BYTE ChannelByte(double value) { return static_cast<BYTE>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The runs to measure between two blend factors. They stand for any pair of end colours: no channel
+// bends more than black to white or white to black does at the same factor.
+std::vector<LightRun> FactorRuns(REAL from, REAL to) {
+  auto inside = [](REAL factor) { return factor >= 0 && factor <= 1; };
+  // Outside 0 to 1 that comparison fails, but the complete run is the worst case for any two colours.
+  if (!inside(from) || !inside(to)) return {{0, 1}, {1, 0}};
+  return {{from, to}, {1.0 - from, 1.0 - to}};
+}
+
+// The runs to measure between two preset colours, whose channels are known.
+std::vector<LightRun> PresetRuns(const Color& a, const Color& b) {
+  return {{ToLight(a.GetR()), ToLight(b.GetR())},
+          {ToLight(a.GetG()), ToLight(b.GetG())},
+          {ToLight(a.GetB()), ToLight(b.GetB())}};
+}
+
+// Appends the shares at which the part (from, to] needs stops, in ascending order and ending with
+// `to`. A part is halved while any run bends too much in it. The error shrinks with each halving,
+// even next to black, so this ends: the complete run takes 13 halvings at its dark end.
+void AddShares(const std::vector<LightRun>& runs, double from, double to, std::vector<double>& shares) {
+  const bool bends = std::any_of(runs.begin(), runs.end(), [&](const LightRun& run) {
+    return ChordError(run, from, to) > kStopTolerance;
+  });
+  if (!bends) {
+    shares.push_back(to);
+    return;
+  }
+  const double middle = (from + to) / 2;
+  AddShares(runs, from, middle, shares);
+  AddShares(runs, middle, to, shares);
+}
 
 // Index of the interval [positions[k], positions[k + 1]] holding t and the
 // share of the way through it.
@@ -54,7 +109,8 @@
 
 }  // namespace
 
-// Alpha is mixed plainly even with gamma; only red, green and blue go through linear light.
+// Alpha is mixed plainly even with gamma; only red, green and blue go through linear light. Alpha
+// therefore has no bend, and PresetRuns leaves it out.
 Color MixColors(const Color& a, const Color& b, double share, bool gamma) {
   return Color(ChannelByte(a.GetA() + (b.GetA() - a.GetA()) * share),
                ChannelByte(BlendChannel(a.GetR(), b.GetR(), share, gamma)),
@@ -142,16 +198,32 @@
 std::vector<GradientBlend::Stop> GradientBlend::Stops(const Color& start, const Color& end, bool gamma) const {
   auto colorOf = [&](size_t k) { return HasPresets() ? m_presets[k] : MixColors(start, end, m_factors[k], gamma); };
   std::vector<Stop> stops{{0, colorOf(0)}};
-  // Three positions give 3 stops without gamma and 1 + 2 * 8 = 17 with it.
-  const int steps = gamma ? kGammaSteps : 1;
+  // The shares of interval k that get a stop; the last is always 1. Three positions with the factors
+  // 0, 1, 0 give 3 stops without gamma and 1 + 2 * 32 = 65 with it, most of them near the ends.
+  auto sharesOf = [&](size_t k) {
+    std::vector<double> shares;
+    // A sharp step has no room for a mix, so its end colour is enough.
+    if (!gamma || m_positions[k] == m_positions[k + 1]) {
+      shares.push_back(1);
+      return shares;
+    }
+    // The factors must not be judged by start and end: a caller that only wants the positions may
+    // pass the same colour twice.
+    AddShares(HasPresets() ? PresetRuns(m_presets[k], m_presets[k + 1]) : FactorRuns(m_factors[k], m_factors[k + 1]),
+              0, 1, shares);
+    return shares;
+  };
   for (size_t k = 0; k + 1 < m_positions.size(); ++k) {
     const Color a = colorOf(k), b = colorOf(k + 1);
-    for (int step = 1; step <= steps; ++step) {
-      const double share = double(step) / steps;
+    for (const double share : sharesOf(k)) {
+      // The last share takes the interval's end itself, so given colours are not altered by a trip
+      // through the gamma curve, nor given positions by rounding.
+      if (share == 1) {
+        stops.push_back({m_positions[k + 1], b});
+        continue;
+      }
       const REAL position = static_cast<REAL>(m_positions[k] + (m_positions[k + 1] - m_positions[k]) * share);
-      // The last step takes the interval's end colour itself, so given colours are not altered by
-      // a trip through the gamma curve.
-      stops.push_back({position, step == steps ? b : MixColors(a, b, share, gamma)});
+      stops.push_back({position, MixColors(a, b, share, gamma)});
     }
   }
   return stops;
